The golfers that the `handicaps` tests share hold two, three and five scores in listing order, so a golfer with an index never follows one with more scores. An index that wrongly picked up the previous golfer's scores could go unnoticed. Please cover falling score counts, in both the plain listing and the `--csv` output, so that a wrong index cannot slip through there.

The comment above `Golfers()` gives the counts: ADAMS has two scores and no index, BRAVO has three and gets -4.0, and SMITH has five and gets the lowest differential, 15.2. The listing is in key name order, so the counts only rise: 2, 3, 5. If the calculation kept slots from the golfer before, BRAVO and SMITH would overwrite all of them and the expected output would still match. The ZULU row in the CSV expectation has a count of 0 and an empty index, so it says nothing about a computed index that follows a longer score history.

The risk is plausible in this program. `shell/state.h` declares global work arrays such as `WorkScore` and `Differential`, with 20 usable entries each, and `LoadWorkArrays` fills them from a record. Whether the `handicaps` command goes through those arrays still has to be checked, but a test of the output is useful either way. I expect the program to pass as it stands, because this pins down behaviour and does not repair a fault.

I prefer a separate test with its own three golfers to a change in `Golfers()`. SMITH is there as a worked example and BRAVO covers a negative index, so changing their keys or counts would disturb expectations that serve other purposes. The new golfers DELTA, ECHO and FOXTROT have five, three and two scores. They are stored in key name order, so the counts fall in file order as well as in listing order. One line in the comment above `Golfers()` records why the other test exists.

The values have to make a leak show. With a course rating of 72 and a slope of 113, a differential is simply the score less 72, so no rounding is involved. DELTA's scores 90, 88, 86, 75, 74 give 18, 16, 14, 3 and 2, and its index is 2.0. Its two lowest values stand in the fourth and fifth slots, which ECHO does not fill. ECHO's scores 82, 81, 80 give 10, 9 and 8, and the three-score rule already used for BRAVO makes the index 8.0 - 2.0 = 6.0. If DELTA's last two slots survived, ECHO would show 2.0 when counted as five scores, or 0.0 when the lowest value were still reduced by 2.0. Neither matches 6.0. FOXTROT has two scores and must show no index, although ECHO's third score would be enough to produce one if it were left over.

The test should check the whole text of both forms, as the CSV expectation already does, because a missing index is "-" in the listing and an empty last field in the CSV. Both runs can use the same scores file, and each should end with status 0. The handicap stays at the `MakeGolfer` default of 0, so the index is the only computed figure in each row.

@@ -16,6 +16,7 @@
 // 152, so five scores give the lowest, 15.2.
 // ADAMS: two scores, no index.
 // BRAVO: three scores at 72/113 give -2.0 -1.0 3.0: -2.0 - 2.0 = -4.0.
+// The counts rise in listing order; in FewerScoresAfterMore they fall.
 std::vector<GolferRecord> Golfers() {
   return {MakeGolfer("SMITH", "Smith", "John",
                      {{1, 92, 71.5f, 125.0f}, {2, 88, 70.2f, 118.0f}, {3, 95, 72.0f, 130.0f},
@@ -60,6 +61,36 @@
             "ZULU,Line\xE2\x97\x99" "Break,,0,nan,\r\n");
 }
 
+// An index rests on the golfer's own scores. The counts fall in file order and
+// in listing order, and DELTA's lowest differentials stand in the slots that
+// the golfers after it leave empty.
+TEST_F(HandicapsTest, FewerScoresAfterMore) {
+  // At 72/113 a differential is the score less 72.
+  // DELTA: 18 16 14 3 2, five scores give the lowest, 2.0.
+  // ECHO: 10 9 8, three scores give 8.0 - 2.0 = 6.0.
+  // FOXTROT: two scores, no index.
+  WriteScoresFile({MakeGolfer("DELTA", "Delta", "Dan",
+                              {{1, 90, 72.0f, 113.0f}, {2, 88, 72.0f, 113.0f}, {3, 86, 72.0f, 113.0f},
+                               {4, 75, 72.0f, 113.0f}, {5, 74, 72.0f, 113.0f}}),
+                   MakeGolfer("ECHO", "Echo", "Eve",
+                              {{1, 82, 72.0f, 113.0f}, {2, 81, 72.0f, 113.0f}, {3, 80, 72.0f, 113.0f}}),
+                   MakeGolfer("FOXTROT", "Foxtrot", "Fay", {{1, 84, 72.0f, 113.0f}, {2, 83, 72.0f, 113.0f}})});
+  CommandResult r = RunCommandLine({"handicaps"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out,
+            "DELTA                 Delta           Dan             5   0.0    2.0\n"
+            "ECHO                  Echo            Eve             3   0.0    6.0\n"
+            "FOXTROT               Foxtrot         Fay             2   0.0      -\n");
+
+  r = RunCommandLine({"handicaps", "--csv"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out,
+            "key_name,last_name,first_name,scores,handicap,whs_index\r\n"
+            "DELTA,Delta,Dan,5,0,2.0\r\n"
+            "ECHO,Echo,Eve,3,0,6.0\r\n"
+            "FOXTROT,Foxtrot,Fay,2,0,\r\n");
+}
+
 TEST_F(HandicapsTest, ErrorsAndUsage) {
   CommandResult r = RunCommandLine({"handicaps"});
   EXPECT_EQ(r.Status, 1);
